In the relation check, the code that decides whether a database relation matches the project is hard to follow. One long chain of tests sits inside the search loop and carries its result in a variable that a second loop must keep testing. The line describing the difference then travels back through an output parameter, which the caller must check for emptiness before reporting it. Please make the comparison of one relation readable by itself and simplify how its difference gets reported. The detail lines, their order and the result of the check must stay as they are.

RelationMatches currently does two jobs in one loop body. It searches the database's relations for the one the project row describes, and it then compares that relation property by property. The comparison starts with mismatch as a null pointer and runs an else-if chain over update cascade, delete cascade, uniqueness and field count. After that comes a for loop over the key fields, whose condition begins with !mismatch. To see that the loop is skipped after a wrong field count, a reader has to carry the state of mismatch through the whole block.

The second awkward point is the message parameter. RelationMatches fills it in two places: when a property differs, and when no relation between the two tables exists. It leaves it empty when a cell of the row is empty. CheckRelations then tests message.IsEmpty() and passes the text to CMsgBatch::AddDetail. The text makes a detour through the caller although the caller does nothing with it except report it.

I move the comparison into a function of its own, RelationMismatch, which returns the pattern of the first difference or null when the two sides agree. Each test becomes a plain if with a return, so the order of the tests is the order of the lines. The guard in the loop condition is no longer needed, because the loop is reached only when all earlier tests have passed. The search loop keeps only the call and the handling of its result.

The three attribute tests each mask both sides with the same bit and compare the results. I take the exclusive or of relation.m_lAttributes and expected once and test the single bits of that value. A bit is set there exactly when the two sides disagree on it, so each test gives the same answer as before. Attributes other than these three still have no effect, since no test looks at them.

For the reporting, RelationMatches calls CMsgBatch::AddDetail directly where it used to fill message. I considered keeping the output parameter and moving just the comparison out, but the caller would still need its emptiness test for a text it only forwards. Returning the text from RelationMatches instead of a BOOL is no better. An empty project cell fails without any particular text, so an empty result could not stand for a match.

Take a relation named Orders for which the project expects both cascades and the database has neither. Today the first test sets mismatch to the update cascade pattern, the else-if branches are skipped, and the caller reports “数据库项目定义的关系“Orders”，其“级联更新”属性与数据库中的不一致。” followed by its general line. With the new lines both cascade bits are set in the exclusive or, but the update test comes first and returns the same pattern. The same particular line is added before RelationMatches returns FALSE, and the general line follows it.

Now take two main keys in the project and a database relation with one field, all attributes being equal. The present chain reaches the field count branch, and !mismatch then keeps the key loop from starting. The new function returns the field count pattern straight away and never reaches the loop. If both sides have two fields and the second pair differs only in its foreign name, both forms pass the first pair and then choose the foreign key pattern, because the main name is tested before the foreign name within each pair.

The order of output deserves care, because the particular line is now added inside RelationMatches. The caller adds its general line only after that call has returned FALSE, so the particular line still comes first. For a row with an empty cell no particular line is added, and the general one stands alone as it does today. If reading a relation throws a CDaoException, the handler only deletes the exception. At that point neither the present nor the new lines have produced a text for the relation, so the outcome is the same.

Two comments have to follow the code. The one about empty cells says that no message is set, which loses its meaning once the parameter is gone, so it now speaks of detail lines. The comment on the key loop keeps its point about bounds, but the function depends on both key lists having the same length. I state that as a condition on the caller. RelationMatches probably rejects unequal lists before it searches, and I still have to confirm that this check stays ahead of the call.

A test should pin down the detail lines as a whole and not just the result 1. One case with two differing attributes shows that only the first is named, and one with a wrong field count shows that no key line appears. A further case with no relation between the two tables should expect the missing relation line followed by the general one. VerifyAgainstProject and VerifyDesign keep their signatures, so the callers that open projects and exchange data need no adjustment.

@@ -170,16 +170,42 @@
     return FALSE;
 }
 
+// The message pattern for the first property in which the database's relation differs from the
+// project's, or null when they agree. The two key lists must be of equal length.
+const char* RelationMismatch(const CDaoRelationInfo& relation, LONG expected, const CStringArray& mainKeys,
+                             const CStringArray& foreignKeys)
+{
+    // Holds just the attribute bits on which the two sides disagree.
+    const LONG changed = relation.m_lAttributes ^ expected;
+    if (changed & dbRelationUpdateCascade)
+        return "数据库项目定义的关系“%”，其“级联更新”属性与数据库中的不一致。";
+    if (changed & dbRelationDeleteCascade)
+        return "数据库项目定义的关系“%”，其“级联删除”属性与数据库中的不一致。";
+    if (changed & dbRelationUnique)
+        return "数据库项目定义的关系“%”，其主表与外表的“对应关系”属性与数据库中的不一致。";
+    if (relation.m_nFields != mainKeys.GetSize())
+        return "数据库项目定义的关系“%”，其关系字段的个数与数据库中的不一致。";
+    // The number of fields is equal here, so `f` stays within both key lists. Keys are compared
+    // pair by pair in their order.
+    for (int f = 0; f < relation.m_nFields; ++f) {
+        if (relation.m_pFieldInfos[f].m_strName != mainKeys[f])
+            return "数据库项目定义的关系“%”，其“主键标”属性与数据库中的不一致。";
+        if (relation.m_pFieldInfos[f].m_strForeignName != foreignKeys[f])
+            return "数据库项目定义的关系“%”，其“外部键标”属性与数据库中的不一致。";
+    }
+    return nullptr;
+}
+
 // `relationCount` is the database's, asked once: each asking reads every relation.
 BOOL RelationMatches(CDaoDatabase& database, int relationCount, const CStringArray& rows, int at,
-                     CString& databaseName, CString& message)
+                     CString& databaseName)
 {
     // One relation takes RelationRow::Width strings in a row; `cell` reads a column of the one
     // that starts at `at`.
     auto cell = [&](int column) -> const CString& { return rows[at + column]; };
     const CString& name = cell(RelationRow::Name);
-    // A row with one of these cells empty cannot match. No message is set, so CheckRelations adds
-    // only its general line for it.
+    // A row with one of these cells empty cannot match. No detail line is added here, so it gets
+    // only the general line of CheckRelations.
     for (int column : {RelationRow::Name, RelationRow::MainTable, RelationRow::ForeignTable, RelationRow::MainKeys,
                        RelationRow::ForeignKeys}) {
         if (cell(column).IsEmpty())
@@ -217,30 +243,13 @@
                 continue;
             // Handed back even when a mismatch follows; the caller uses it only after a match.
             databaseName = relation.m_strName;
-            // The tests form one chain, so the message names the first property that differs.
-            const char* mismatch = nullptr;
-            if ((relation.m_lAttributes & dbRelationUpdateCascade) != (expected & dbRelationUpdateCascade))
-                mismatch = "数据库项目定义的关系“%”，其“级联更新”属性与数据库中的不一致。";
-            else if ((relation.m_lAttributes & dbRelationDeleteCascade) != (expected & dbRelationDeleteCascade))
-                mismatch = "数据库项目定义的关系“%”，其“级联删除”属性与数据库中的不一致。";
-            else if ((relation.m_lAttributes & dbRelationUnique) != (expected & dbRelationUnique))
-                mismatch = "数据库项目定义的关系“%”，其主表与外表的“对应关系”属性与数据库中的不一致。";
-            else if (relation.m_nFields != mainKeys.GetSize())
-                mismatch = "数据库项目定义的关系“%”，其关系字段的个数与数据库中的不一致。";
-            // Entered only when no mismatch was found so far, which includes the number of fields,
-            // so `f` stays within both key lists. Keys are compared pair by pair in their order.
-            for (int f = 0; !mismatch && f < relation.m_nFields; ++f) {
-                if (relation.m_pFieldInfos[f].m_strName != mainKeys[f])
-                    mismatch = "数据库项目定义的关系“%”，其“主键标”属性与数据库中的不一致。";
-                else if (relation.m_pFieldInfos[f].m_strForeignName != foreignKeys[f])
-                    mismatch = "数据库项目定义的关系“%”，其“外部键标”属性与数据库中的不一致。";
-            }
+            const char* mismatch = RelationMismatch(relation, expected, mainKeys, foreignKeys);
             if (mismatch)
-                message = Fill(mismatch, name);
+                CMsgBatch::AddDetail(Fill(mismatch, name));
             return mismatch == nullptr;
         }
         // The loop ended without a relation between these two tables.
-        message = Fill("数据库项目定义了关系“%”，而数据库中没有与其对应的关系。", name);
+        CMsgBatch::AddDetail(Fill("数据库项目定义了关系“%”，而数据库中没有与其对应的关系。", name));
     } catch (CDaoException* e) {
         e->Delete();
     } catch (CMemoryException* e) {
@@ -268,10 +277,8 @@
         return 1;
     }
     for (int at = 0; at + RelationRow::Width <= rows.GetSize(); at += RelationRow::Width) {
-        CString databaseName, message;
-        if (!RelationMatches(database, relationCount, rows, at, databaseName, message)) {
-            if (!message.IsEmpty())
-                CMsgBatch::AddDetail(message);
+        CString databaseName;
+        if (!RelationMatches(database, relationCount, rows, at, databaseName)) {
             // This general line follows the particular one, if there is one, so that the
             // relation's project name is given in every case.
             CMsgBatch::AddDetail(Fill("数据库与数据库项目中，关系“%”的定义不一致。", rows[at + RelationRow::Name]));
